The random-log test of the section index compares value texts and does not check which entry an answer comes from. Entry values are random numbers below 16, so two entries with equal keys can carry the same value, and an index that picks the later one can still pass. Please make the test pin down the entry itself: for each entry of a random log and for each respelled or random lookup, the index must name the same first entry as the scan does. Also add a small fixed log whose expected entry numbers are spelled out, including keys that must not be found.

The index promises more than a value. `FindSectionEntry` returns the number of the first entry whose key equals the given one, or `NoSectionEntry`, and each entry's `first` field holds the first entry with an equal key. The checks at the end of both loops compare only `expected` with `got`, which are two texts. An entry number reaches them only through the value stored under that entry.

That would do if a value identified its entry, but the log gives each entry `random() % 16`. Two entries with equal keys therefore hold the same number about once in sixteen times. The probe loop blurs this further, because its buffer has 1 to 4 bytes. With `size` 1 both sides are empty, and with `size` 2 the values 12 and 15 both read as "1". Small buffers are right for testing how values are cut, but they say little about which entry was chosen.

Take a log with `C:\Apps\a=7` followed by `C:\Apps\A=7`. The scan answers "7" from the first line. An index that wrongly settled on the second line would also answer "7", and today's comparison passes. If each value is the entry's own position, the same lines hold 0 and 1. The scan then answers "0", the faulty index answers "1", and the texts already differ in the entry loop.

So I number the values with `keys.size() - 1`, taken just after the key is pushed. A round has at most 80 entries, so the highest number is 79, and the 99 written under `[Other]` still cannot be mistaken for a real entry. With numbered values the scan itself tells which entry it found. I can read the whole value into a 256-byte buffer and turn it into a number, and treat the default "none" as `NoSectionEntry`. This small helper gives both loops and the fixed log one definition of the scan's answer.

The alternative is to work out the expected entry in the test by comparing the keys pairwise. That would need a second version of the name comparison, and the random keys are built precisely to strain that comparison with hyphens, apostrophes and letters beyond ASCII. A copy in the test could be wrong in its own way. `GetScriptValue` is already the reference that these checks trust, so I prefer to get the entry number from it.

In the entry loop I compare the scan's entry with `index.entries[i].first` and then with `FindSectionEntry` for the same key. These are separate promises: one is stored when the index is built, the other is worked out at lookup. In the probe loop I compare only `FindSectionEntry`, since a respelled key need not belong to any entry. The existing comparisons of lengths and cut texts stay as they are, so nothing is loosened. Empty keys go through the same checks, because an entry such as `=0` is a legitimate one and the index treats its key like any other text.

One side effect is that the log uses one random number fewer per entry. Seed 17 therefore yields different logs from today's, though the run remains repeatable. I accept that, because the test claims agreement on any random log and does not depend on a particular one. Drawing a number only to throw it away would preserve the old sequence but would puzzle the next reader.

Random agreement still has a weak side: if the scan and the index were wrong in the same way, they would agree. A short log written by hand covers that. It has five entries in two `UninstallFiles` sections, spelled in different cases, with an `[Other]` section between them. `c:\apps\ONE` must give 0 although a later line also has that key, and `C:\Apps\Two` must give 1 although the second section repeats it. `C:\Apps\three` stands only under `[Other]`, so it must not be found, and neither must `C:\Apps\on` or `C:\Apps\fours`, which differ from real keys by one letter. The expected `first` values are 0, 1, 0, 1 and 4.

I keep that log to ASCII letters, since equality between accented letters probably depends on the code page in use, and a fixed table should hold wherever the test is built. Each lookup in the table is checked against both the index and the scan, so a failure shows which of them departs from the written number. The comment at the top of the test has to mention the entry numbers and the fixed log, as it speaks only of random logs today.

@@ -1,5 +1,6 @@
 // The section index against GetScriptValue on logs built at random: the entries in key-list
-// order, each entry's value, and lookups of other spellings give the same answers as the scan.
+// order, each entry's value and the first entry of its key, and lookups of other spellings give
+// the same answers as the scan. Then a log written by hand, with the answers spelled out.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -30,6 +31,15 @@
     return key;
 }
 
+// The entry that the scan finds, in a log where each entry's value is its own number.
+static DWORD ScannedEntry(char* text, const char* key)
+{
+    char buffer[256];
+    GetScriptValue(text, "UninstallFiles", key, "none", buffer, sizeof buffer);
+    std::string value = buffer;
+    return value == "none" ? NoSectionEntry : (DWORD)std::stoul(value);
+}
+
 TEST(SectionIndex, AnswersAsTheScanOnRandomLogs)
 {
     std::mt19937 random(17);
@@ -38,7 +48,8 @@
         std::string log = "[UninstallFiles]\r\n";
         for (int entries = 1 + random() % 80; entries > 0; entries--) {
             keys.push_back(random() % 20 ? RandomKey(random) : "");
-            log += keys.back() + "=" + std::to_string(random() % 16) + (random() % 3 ? "" : " \t") + "\r\n";
+            // The value is the entry's number, so that it tells which entry was found.
+            log += keys.back() + "=" + std::to_string(keys.size() - 1) + (random() % 3 ? "" : " \t") + "\r\n";
             // The same section again, and another one between.
             if (random() % 10 == 0) log += "[Other]\r\n" + keys.back() + "=99\r\n[uninstallFILES]\r\n";
         }
@@ -60,6 +71,9 @@
             GetScriptValue(text, "UninstallFiles", keys[i].c_str(), "none", expected, sizeof expected);
             GetEntryValue(&index, i, got, sizeof got);
             ASSERT_STREQ(expected, got) << "entry " << i << " of round " << round;
+            DWORD first = ScannedEntry(text, keys[i].c_str());
+            ASSERT_EQ(first, index.entries[i].first) << "entry " << i << " of round " << round;
+            ASSERT_EQ(first, FindSectionEntry(&index, keys[i].c_str())) << keys[i];
         }
         EXPECT_EQ('\0', *listed);
         for (int probe = 0; probe < 200; probe++) {
@@ -69,9 +83,37 @@
             DWORD length = GetScriptValue(text, "UninstallFiles", key.c_str(), "none", expected, size);
             ASSERT_EQ(length, GetSectionValue(&index, key.c_str(), "none", got, size)) << key;
             ASSERT_STREQ(expected, got) << key;
+            ASSERT_EQ(ScannedEntry(text, key.c_str()), FindSectionEntry(&index, key.c_str())) << key;
         }
         GlobalFree(list);
         FreeSectionIndex(&index);
         GlobalFree(text);
     }
 }
+
+TEST(SectionIndex, FindsTheFirstOfEqualKeys)
+{
+    char* text = GlobalText("[UninstallFiles]\r\nC:\\Apps\\one=0\r\nC:\\Apps\\two=1\r\nC:\\APPS\\ONE=2\r\n"
+                            "[Other]\r\nC:\\Apps\\three=99\r\n"
+                            "[uninstallFILES]\r\nc:\\apps\\TWO=3\r\nC:\\Apps\\four=4\r\n");
+    ErrorStatus status = ClearStatus();
+    SectionIndex index;
+    BuildSectionIndex(text, "UninstallFiles", &index, &status);
+    ASSERT_EQ(0u, status.code);
+    ASSERT_EQ(5u, index.count);
+
+    const DWORD first[] = { 0, 1, 0, 1, 4 };
+    for (DWORD i = 0; i < index.count; i++) EXPECT_EQ(first[i], index.entries[i].first) << "entry " << i;
+
+    static const struct { const char* key; DWORD entry; } lookups[] = {
+        { "C:\\Apps\\one", 0 }, { "c:\\apps\\ONE", 0 }, { "C:\\Apps\\Two", 1 }, { "C:\\Apps\\four", 4 },
+        // In the other section only, then a letter short and a letter long.
+        { "C:\\Apps\\three", NoSectionEntry }, { "C:\\Apps\\on", NoSectionEntry }, { "C:\\Apps\\fours", NoSectionEntry },
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup.entry, FindSectionEntry(&index, lookup.key)) << lookup.key;
+        EXPECT_EQ(lookup.entry, ScannedEntry(text, lookup.key)) << lookup.key;
+    }
+    FreeSectionIndex(&index);
+    GlobalFree(text);
+}
